With the story viewer switched on, nothing says what it is doing. An empty screen may mean that no story plays yet, that the graph it showed is gone, or that the viewer was closed with its own button. When several players play at the moment it takes up a graph, it follows the first without saying so.

Please have the viewer report these moments on the error stream, including the scene of the graph it takes up. Steady frames should add no output, and the choice of graph must stay as it is.

The viewer makes several decisions without leaving any trace. `Attach` builds a new `RuntimePlotweaver` when another graph plays, the layout branch drops the viewer once its graph is gone, and `CloseCallback` sets `visible_` to false. The constructor accepts a visible viewer whether or not a story plays. Someone looking at an empty screen therefore cannot tell these situations apart, although the code knows exactly which one it is in.

The quietest decision is the one in `PlayingGraph`. It walks every scene and keeps the first graph it finds, because the `playing == nullptr` test skips all later players. That is the intended rule, but if two stories play at once, the developer may be watching the wrong one and have no hint that a second exists. When the viewer takes up a graph, it should name the scene of that graph and mention the number of playing players if there is more than one.

To count players, I need the same walk with a different action at each player. Copying the loops would give two definitions of a playing player, and the report could one day disagree with the graph on the screen. So I move the walk into `VisitPlaying`, which hands each playing player's graph and its scene to a visitor. `PlayingGraph` then keeps the first graph it is given, and `LogAttached` counts the graphs and remembers the scene of the first.

The order and the filter must stay exact, since the play command compares `PlayingGraph(world)` with null and a test compares its result with the viewer's `head`. Scenes, root objects, descendants and components are visited in the same order as before, and inactive objects still take part because `VisitDepthFirst` still receives true. A player with a null graph used to leave `playing` unset so that the search went on; now it is not passed to the visitor at all, which gives the same result. Destroyed players are still skipped.

For the output I choose `std::cerr`. The viewer is part of a command-line tool, so the error stream is a natural place for remarks to the person running it, and the standard output stays untouched. The engine has a log of its own, but entries there would mix with the story's messages, and checks on a story run probably look at those. A `[StoryViewer]` prefix makes the lines easy to find or filter out.

Volume matters, because the layout branch runs in every layout pass. The line about a graph is written from `Attach`, which the layout branch calls only when the playing graph differs from the one held in `graph_`. The line about a lost graph sits beside `viewer_.reset()`, and that branch requires `viewer_` to be set, so it cannot repeat in the next pass. The second walk in `LogAttached` and its string building likewise happen only on attachment, so the comment that a steady frame allocates nothing remains true for `PlayingGraph`.

Placement matters too. I call `LogAttached` after the new viewer exists and `graph_` is set, so an exception from the `RuntimePlotweaver` constructor does not leave a line claiming that the graph is shown. The lost-graph message can safely say that nothing plays: if a graph were playing while `graph_` is no longer present, the first condition would hold and `Attach` would run instead. The constructor writes its waiting line only when `visible_` is true and `PlayingGraph` returns null, so a viewer that starts hidden stays silent.

Take a world where one player plays a graph in a scene named Street and another plays a graph in a later scene named Cafe. Today `PlayingGraph` returns the Street graph, `Attach` builds the viewer on it, and nothing is written. With the new lines the same graph is returned and the same viewer is built, but `LogAttached` counts 2 and writes "[StoryViewer] shows the graph playing in scene 'Street'; it is the first of 2 that play". With the Street player alone, the line ends after the scene name.

Now take a visible viewer made before any story starts. At present the constructor registers the editor types and returns silently, and the screen stays empty until a graph plays. With the new lines it writes that nothing plays yet. If a graph line follows, the story has started; if none does, the developer knows to look at the player rather than at the viewer.

A test can capture the error stream and check three things. Two playing players should give one line with the first scene's name and the count 2, and further frames on the same graph should add no line. A viewer constructed hidden should write nothing. An idle player placed before a playing one should still leave `PlayingGraph` returning the second player's graph, which guards the shared walk.

@@ -15,6 +15,10 @@
 #include "platform/world/SceneObject.h"
 #include "platform/world/World.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Corvale::Tools
 {
 
@@ -22,21 +26,63 @@
 using Tarn::Plotweaver::Runtime::RuntimePlotweaverDataController;
 using Tarn::Plotweaver::VignetteData::VignetteGraph;
 
+namespace
+{
+
+// Diagnostics go to the error stream, one line each; the standard output stays untouched.
+void LogLine(std::string_view text)
+{
+    std::cerr << "[StoryViewer] " << text << '\n';
+}
+
+// Calls `visit(scene, graph)` for each player that plays a graph, in scene order, then depth-first.
+// Players that are destroyed or whose graph is null are passed over.
+template <class Visitor> void VisitPlaying(const Engine::World& world, const Visitor& visit)
+{
+    for (const auto& scene : world.Scenes())
+    {
+        const auto visitObject = [&](const Engine::SceneObject& object)
+        {
+            for (const auto& component : object.Components())
+                if (const auto* player = dynamic_cast<const Tarn::Corvale::Vignette::ScriptPlayer*>(component.get());
+                    player != nullptr && !player->IsDestroyed() && player->GetGraph() != nullptr)
+                    visit(*scene, *player->GetGraph());
+        };
+        scene->VisitRootObjects([&](const Engine::SceneObject& root) { root.VisitDepthFirst(true, visitObject); });
+    }
+}
+
+// Says where the graph just attached plays, and whether it was one of several.
+void LogAttached(const Engine::World& world)
+{
+    int count = 0;
+    std::string text = "shows the graph playing in scene '";
+    VisitPlaying(world,
+                 [&](const Engine::Scene& scene, const VignetteGraph&)
+                 {
+                     // The first one is the one that PlayingGraph chose.
+                     if (count++ == 0)
+                         text += scene.Name();
+                 });
+    text += "'";
+    if (count > 1)
+        text += "; it is the first of " + std::to_string(count) + " that play";
+    LogLine(text);
+}
+
+} // namespace
+
 VignetteGraph* PlayingGraph(const Engine::World& world)
 {
     // Walked in place every frame, so a steady frame allocates nothing.
     VignetteGraph* playing = nullptr;
-    const auto visitObject = [&playing](const Engine::SceneObject& object)
-    {
-        // The walk has no early stop: once `playing` is set, the null test skips later players. A
-        // player whose graph is null leaves it unset, so the search goes on.
-        for (const auto& component : object.Components())
-            if (const auto* player = dynamic_cast<const Tarn::Corvale::Vignette::ScriptPlayer*>(component.get());
-                player != nullptr && playing == nullptr && !player->IsDestroyed())
-                playing = player->GetGraph();
-    };
-    for (const auto& scene : world.Scenes())
-        scene->VisitRootObjects([&](const Engine::SceneObject& root) { root.VisitDepthFirst(true, visitObject); });
+    // The walk has no early stop: once `playing` is set, the null test skips later players.
+    VisitPlaying(world,
+                 [&playing](const Engine::Scene&, VignetteGraph& graph)
+                 {
+                     if (playing == nullptr)
+                         playing = &graph;
+                 });
     return playing;
 }
 
@@ -45,6 +91,8 @@
 {
     // The node views the viewer draws.
     Tarn::Plotweaver::PlotweaverCore::RegisterStoryEditorTypes();
+    if (visible_ && PlayingGraph(world_) == nullptr)
+        LogLine("nothing plays yet; waiting for a graph");
 }
 
 StoryViewer::~StoryViewer()
@@ -60,8 +108,13 @@
     viewer_.reset();
     controller_ = std::make_unique<RuntimePlotweaverDataController>();
     viewer_ = std::make_unique<RuntimePlotweaver>(*playing, *controller_);
-    viewer_->CloseCallback = [this] { visible_ = false; };
+    viewer_->CloseCallback = [this]
+    {
+        LogLine("hidden by its own close button");
+        visible_ = false;
+    };
     graph_ = playing;
+    LogAttached(world_);
 }
 
 void StoryViewer::OnGui()
@@ -76,7 +129,10 @@
         if (playing != nullptr && playing != graph_.GetIfPresent())
             Attach(playing);
         else if (viewer_ && !graph_.IsPresent())
+        {
             viewer_.reset();
+            LogLine("the graph it showed is gone and nothing plays; waiting for a graph");
+        }
     }
     if (viewer_)
         viewer_->Draw(Engine::Rect(0.0f, 0.0f, static_cast<float>(Engine::Screen::Width()),
